A printer whose name contains a comma does not survive a restart. After the player confirms "Laser, sala 2" under "Configurar", the next start takes the name to be "Laser", so documents go to another printer without any notice. The confirmed printer should be in use again after a restart whenever it is installed, with the format of the stored entry unchanged. Also, when the configuration file cannot be written, SetDefaultPrinter still reports success. It should return false, and a player who has just confirmed a printer should see an error box.

The choice has to survive from one run to the next, and the present lines break that in two places. Reading the entry cuts the device name too early when the name holds a comma, and writing the entry discards the result of the write. Both leave the player believing that a printer is configured when the next start will use a different one, so I treat them as one job.

The reading fault is in choice(). It takes entry.section with a comma as separator, keeps field 0, trims it and stores that as the name. SetDefaultPrinter builds the entry as device, comma, driver, comma, and it does not escape anything. A comma inside the device name therefore looks exactly like the comma that ends it, and the rest of the name is dropped at load time.

Take "Jato" and "Laser, sala 2" installed, with "Jato" as the system default and "Model X" as the driver of the other printer. Confirming "Laser, sala 2" stores "Laser, sala 2,Model X,". On the next start the present code keeps "Laser", names() does not contain it, and current() returns "Jato". If a printer called "Laser" is installed too, the result is worse, because current() accepts that name and the documents go there.

The damage can also become permanent. SetDefaultPrinter(false) with a cancelled dialog carries on and stores whatever current() gives. In the first example that is "Jato", so opening the dialog and cancelling it overwrites an entry that was still correct in the file. Once the name is read properly, the same cancellation stores "Laser, sala 2" again.

Quoting or escaping the name would be the obvious cure, but it changes the stored format. Entries already saved would need a second reading rule, and the header describes the entry as device, driver and port separated by commas. Splitting from the right does not work either, because a driver description may well contain commas of its own. The text alone cannot say where the name ends, but the list of installed printers nearly always can.

So I look for an installed printer whose name begins the entry and is followed by a comma. I append one comma to the entry before comparing, so that an entry consisting of the bare name, perhaps typed by hand, fits as well. For "Laser, sala 2,Model X," the printer "Laser, sala 2" fits and "Jato" does not. For the plain entry "Laser 1,Model X," the printer "Laser 1" fits, which is the name the present code finds.

More than one name can fit, as when "Laser" and "Laser, sala 2" are both installed. I first prefer the printer whose own entry, built by the same function that writes it, equals the stored text. Simply taking the longest name would break a case that works today: with "Laser" driven by "Model X" and another printer named "Laser,Model X", the entry "Laser,Model X," means "Laser". The comparison of whole entries keeps that answer.

If no whole entry matches, probably because a driver has been updated since the entry was stored, I take the longest name that fits. Two printers could in theory produce identical entries, and then the first one in the list wins, since the format holds nothing that tells them apart. Asking for a driver may be slow on a real system, so entryFor is called during reading only when at least two names fit.

The match cannot be made once at load time. A printer may be absent when the setting is first read and come back later, and current() already promises that a missing choice is passed over but not forgotten. I therefore keep the raw entry in Choice next to the name and resolve it on each request. The text before the first comma stays as the fallback, so chosen() still returns "Laser 1" for "Laser 1,Model X," when that printer is not installed.

A name given to setChosen needs no such resolution, because it is already whole. Setting it has to clear the kept entry, or the old entry from the file would go on overriding the new name. The call still goes through choice() first, for the reason its comment gives. An empty name, which the tests pass to reset the state, leaves both fields empty, and current() follows the system default as it does now.

I also want to avoid listing the printers more often than necessary. current() now fetches the list once and uses it both to resolve the entry and to check that the result is installed, and it skips the list entirely when the name is empty, as the present condition does. chosen() needs the list only while an entry from the file stands, so after setChosen it returns the name directly.

The second fault is in SetDefaultPrinter, which calls writeString, ignores its result and then returns true. IniFile returns false there when the file cannot be written, and also when it exists but cannot be read, while the header says that SetDefaultPrinter returns whether an entry was stored. I make it return false in that case. The playslip window calls it as a plain statement, so the return value alone would probably reach nobody.

For that reason a player who has just confirmed a printer also gets an error box naming the printer and conf.ini. A player who cancelled gets no box, because a complaint about saving would be confusing after pressing Cancel, but the result is still false. The confirmed printer stays in memory either way, so it serves until the program closes. I keep the error box in Portuguese, the language of the program's other messages to the player.

Tests can use FakeSource, whose driver is the printer's name followed by " driver". With "Laser" and "Laser, sala 2" installed and the second one confirmed, storedEntry() should be "Laser, sala 2,Laser, sala 2 driver," and, after reloadSetting(), both current() and chosen() should give "Laser, sala 2". Further cases should remove that printer from the list and put it back, cancel the dialog after a reload, and make conf.ini unwritable to check the false result, with the box appearing after a confirmation and not after a cancellation.

@@ -3,7 +3,8 @@
  * source, by default Qt's printing system. The choice is read from the ini file on first use and
  * then kept in process-wide state. Setting it changes memory alone; the configuration dialog also
  * writes it back. The printer in force is worked out anew on each request, against the printers
- * installed at that time.
+ * installed at that time. They also settle where the device name in a stored entry ends, since a
+ * name may hold the comma that separates the parts of the entry.
  */
 #include "Printers.h"
 #include "ConfIni.h"
@@ -61,9 +62,45 @@
     return s;
 }
 
+// The entry that stores a device. Device "Laser 1" with driver "Model X" gives
+// "Laser 1,Model X,"; the trailing comma leaves the port empty.
+QString entryFor(const QString &device)
+{
+    return device + QLatin1Char(',') + source()->driver(device) + QLatin1Char(',');
+}
+
+// The installed printer a stored entry names, empty when there is none. A name fits when the
+// entry begins with it and then has a comma or ends.
+QString deviceIn(const QString &entry, const QStringList &installed)
+{
+    const QString text = entry + QLatin1Char(',');
+    QStringList fitting;
+    for (const QString &name : installed) {
+        const QString head = name + QLatin1Char(',');
+        if (text.startsWith(head))
+            fitting.append(name);
+    }
+    if (fitting.size() < 2)
+        return fitting.value(0);
+    // "Laser" and "Laser, sala 2" both fit "Laser, sala 2,Model X,". The printer that would be
+    // stored as this very entry is the one meant; failing that, as after a change of driver, the
+    // longest name is.
+    QString longest;
+    for (const QString &name : fitting) {
+        if (entryFor(name) == entry)
+            return name;
+        if (name.size() > longest.size())
+            longest = name;
+    }
+    return longest;
+}
+
 struct Choice {
     bool loaded = false;
+    // The name set, or what stands before the first comma of the entry read.
     QString name;
+    // The entry as read from the file; empty once a name is set.
+    QString entry;
 };
 
 Choice &choice()
@@ -73,15 +110,26 @@
         // The flag, not the name, marks the setting as read, so an empty entry is not read from
         // the file again on each call.
         c.loaded = true;
-        // The device name is what stands before the first comma.
-        const QString entry = IniFile(ConfIni::path()).readString(QLatin1String(Section), QLatin1String(Key));
-        // The entry "Laser 1,Model X," gives "Laser 1"; an empty entry gives an empty name, which
-        // means following the system default.
-        c.name = entry.section(QLatin1Char(','), 0, 0).trimmed();
+        c.entry = storedEntry();
+        // The name to go by while no installed printer fits the entry. The entry
+        // "Laser 1,Model X," gives "Laser 1"; an empty entry gives an empty name, which means
+        // following the system default.
+        c.name = c.entry.section(QLatin1Char(','), 0, 0).trimmed();
     }
     return c;
 }
 
+// The player's choice, its full name taken from the installed printers when it comes from the
+// file. Worked out on each call, as a printer may be installed after the entry was read.
+QString chosenAmong(const QStringList &installed)
+{
+    const Choice &c = choice();
+    if (c.entry.isEmpty())
+        return c.name;
+    const QString device = deviceIn(c.entry, installed);
+    return device.isEmpty() ? c.name : device;
+}
+
 } // namespace
 
 QStringList names()
@@ -91,24 +139,32 @@
 
 QString current()
 {
-    // A chosen printer that is not installed is passed over but not forgotten, so it is used again
-    // once it reappears.
-    const QString &mine = choice().name;
-    if (!mine.isEmpty() && names().contains(mine))
-        return mine;
+    if (!choice().name.isEmpty()) {
+        const QStringList installed = names();
+        const QString mine = chosenAmong(installed);
+        // A chosen printer that is not installed is passed over but not forgotten, so it is used
+        // again once it reappears.
+        if (installed.contains(mine))
+            return mine;
+    }
     return source()->systemDefault();
 }
 
 QString chosen()
 {
-    return choice().name;
+    // A name that was set is whole; an entry from the file needs the installed printers.
+    const Choice &c = choice();
+    return c.entry.isEmpty() ? c.name : chosenAmong(names());
 }
 
 void setChosen(const QString &name)
 {
     // Going through choice() loads the stored entry first; otherwise a later first read would
     // overwrite the name set here.
-    choice().name = name;
+    Choice &c = choice();
+    c.name = name;
+    // The entry read from the file would otherwise go on deciding the printer.
+    c.entry.clear();
 }
 
 void reloadSetting()
@@ -135,10 +191,14 @@
     const QString device = current();
     if (device.isEmpty())
         return false;
-    // The trailing comma leaves the port empty. Device "Laser 1" with driver "Model X" is stored
-    // as "Laser 1,Model X,".
-    const QString entry = device + QLatin1Char(',') + source()->driver(device) + QLatin1Char(',');
-    IniFile(ConfIni::path()).writeString(QLatin1String(Section), QLatin1String(Key), entry);
+    const QString entry = entryFor(device);
+    if (!IniFile(ConfIni::path()).writeString(QLatin1String(Section), QLatin1String(Key), entry)) {
+        // The printer confirmed stays in memory and serves until the program closes. After a
+        // cancelled dialog the player expects nothing to be stored, so no box is shown.
+        if (confirmed)
+            Dialogs::errorBox(QStringLiteral("Não foi possível gravar a impressora \"%1\" no arquivo conf.ini.").arg(device));
+        return false;
+    }
     return true;
 }
 
